Dragging a column or row border in the grid gives no feedback: the new size only takes effect when the button is released, and until then the user is guessing. There is also no way to back out once the drag has begun. While a border is dragged, show the size in pixels that a release at that point would give, in a small tip near the pointer. Let Escape, a press of another mouse button, or the grid losing the keyboard focus abandon the drag, leaving the column or row at its old size. A normal release must keep giving the same size as today.

Border sizing in this grid happens entirely at release. `mouseReleaseEvent` takes the saved mode, and for `SizingColumn` it computes the distance from the column's left edge to the pointer, clamps it at 0 and passes it to `SetColumnWidthAt`. The row case does the same with the top edge and `SetRowHeightAt`. Between press and release, `mouseMoveEvent` does nothing for these modes, because its branches handle only `None` and `SelectingCells`. That is why the user sees no sign of the size that is coming.

Take a column that starts at x = 100 and is 80 pixels wide. The user grabs its border at about 180 and drags to 160. Under the present lines nothing appears during the drag, and the release at 160 gives 60. If the pointer goes on to 90, the release gives 0, which hides the column, again without any warning.

Backing out is the second half of the need. While the border is held, the key handler has no case that looks at the mouse mode, and a press of another button just hides the title tip and returns. The user can only aim for the old border position and hope to hit the same pixel, which is awkward when the current size is not shown.

The obvious alternative is to resize live, by calling `SetColumnWidthAt` on each move. Cancelling would then need the original size, and the grid has no member for it. It would also relayout and repaint on every move. Keeping the size change at release makes cancelling very cheap: nothing has happened yet, so abandoning the drag only means setting `m_mouseMode` to `None`. The release already returns early when the mode is `None`.

For the display I reuse `m_titleTip`. It is a small window that takes a position, a height, a text and a font, and it lets the pointer through. A second tip widget would need its own member and its own hiding rules. The title tip for a cut-off text has no purpose while a border is held, so the two uses do not compete.

The number in the tip must be the number that the release applies, otherwise the feature misleads. I therefore move the computation into one helper, `DraggedSize`, which both the move and the release call. It takes the column and the row, and a negative column means that a row is being sized. This fits the press, which looks for a row border only when it finds no column border. The clamp at 0 and the use of `CellRect(0, column).left()` and `CellRect(row, 0).top()` stay as they are, so the release gives the same results: 60 at x = 160 and 0 at x = 90 in the example.

With the new lines, the same drag to 160 shows " 60 px " near the pointer, and moving on to 90 shows " 0 px ". If the user presses Escape at 160 and then releases, the column is still 80 wide, since the mode is `None` by the time the release arrives. I keep the text to a number and a unit, so that it contains no words that would need translation.

Placement needs a little care, because column borders are often dragged near the right edge of the grid. The tip normally starts 16 pixels right of and below the pointer. If it would then pass the end of the viewport on one axis, it goes to the other side of the pointer on that axis. In a viewport 300 wide with a text 50 wide, a pointer at 160 puts the tip at 176, while a pointer at 290 puts it at 224, because 306 + 50 is past 300. I measure against the viewport rather than the screen, which is simple and keeps the tip close to the grid. The width estimate covers the text only, so any frame the tip adds could stick out slightly.

The tip appears with the first move, not with the press. A double-click on a border sizes the column to its content, and a tip on the press would flash during the first click of it. A move that arrives without the left button, for example after a release that went to another window, hides the tip instead of showing a size, so the tip does not follow an idle pointer.

Escape is handled at the top of `keyPressEvent`, and only while a border is held. The function returns there and the event stays accepted, so a dialog around the grid should not close because of a key that was meant for the drag. In every other situation Escape takes the same path as before. A press of another button also cancels, which is a common convention for drags and needs just one condition in the branch that already returns for those buttons.

Losing the focus has to end the sizing too. `focusOutEvent` already hides the tip, and once the focus is elsewhere Escape can no longer reach the grid. If the drag stayed alive, a later release could still change the size after the feedback had gone. Showing the tip itself should not trigger this: a tip that took the focus would already hide itself through this same handler when used for cell texts.

`viewportEvent` is the last place where the shared tip could get in the way. A tooltip event there either shows a cell's full text or hides the tip, and a `Leave` event hides it. Qt probably sends neither while a button is held in most cases, but a pointer dragged outside the viewport is quite normal during sizing. I therefore make both leave the tip alone while a border is held. The tooltip event is still consumed, so no default tooltip appears.

The helpers are free functions in the unnamed namespace and use only the public interface of `CGridCtrl`, namely `CellRect`, `viewport` and the widget's font. `MouseMode` is private to the class, so the check for the two sizing modes stays inside the member functions. That repeats a short condition in a few handlers, but each one reads clearly by itself and the class declaration does not change.

A test should press on a column border, move, and check that the tip is visible with the expected number, then release and check that the width equals that number and the tip is hidden. A second should press, move, send Escape and release, and expect the old width; the same sequence with a right-button press and with a focus loss should give the same result. A drag past the column's left edge should show 0 and still hide the column on release. The row variants deserve one case each, because `DraggedSize` picks the axis from the sign of the column.

@@ -24,6 +24,38 @@
 // read-only nor the fixed flag; a row or column outside the grid gives a null cell and so false.
 bool IsEditableCell(const CGridCellBase* cell, bool gridEditable) {
     return cell != nullptr && gridEditable && (cell->GetState() & (kCellReadOnly | kCellFixed)) == 0;
+}
+
+// The distance in pixels between the pointer and the tip that shows a size.
+constexpr int kSizeTipGap = 16;
+
+// The size that the column, or the row when `column` is negative, takes when its border is
+// dropped at `point`: the distance from its left or top edge to the pointer, never below 0. A
+// column starting at 100 dropped at 160 gets width 60; a drop left of its edge gives 0 and hides
+// the column.
+int DraggedSize(const CGridCtrl& grid, int column, int row, const QPoint& point) {
+    const int size = column >= 0 ? point.x() - grid.CellRect(0, column).left()
+                                 : point.y() - grid.CellRect(row, 0).top();
+    return std::max(size, 0);
+}
+
+// Where a tip of `length` pixels starts along one axis: behind the pointer, or before it when the
+// tip would otherwise pass `limit`. With a limit of 300 and a length of 50, a pointer at 160
+// gives 176 and a pointer at 290 gives 224.
+int TipStart(int pointer, int length, int limit) {
+    const int after = pointer + kSizeTipGap;
+    return after + length <= limit ? after : pointer - kSizeTipGap - length;
+}
+
+// Shows `size` near the pointer at `point` (viewport coordinates) while a border is dragged.
+void ShowSizeTip(CGridTitleTip& tip, const CGridCtrl& grid, const QPoint& point, int size) {
+    const std::string text = " " + std::to_string(size) + " px ";
+    const auto metrics = grid.fontMetrics();
+    const int width = metrics.horizontalAdvance(QString::fromStdString(text));
+    const int height = metrics.height();
+    const QWidget* area = grid.viewport();
+    const QPoint topLeft(TipStart(point.x(), width, area->width()), TipStart(point.y(), height, area->height()));
+    tip.ShowOver(area->mapToGlobal(topLeft), height, text, grid.font());
 }
 
 }  // namespace
@@ -152,6 +184,11 @@
 }
 
 void CGridCtrl::focusOutEvent(QFocusEvent* event) {
+    // Without the focus Escape no longer reaches the grid, so a border being dragged is given up
+    // and its column or row keeps its size.
+    if (m_mouseMode == MouseMode::SizingColumn || m_mouseMode == MouseMode::SizingRow) {
+        m_mouseMode = MouseMode::None;
+    }
     m_titleTip->hide();
     QAbstractScrollArea::focusOutEvent(event);
 }
@@ -389,6 +426,15 @@
 void CGridCtrl::keyPressEvent(QKeyEvent* event) {
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
     const int key = event->key();
+    // Escape gives up the dragging of a border. The size is set only on release, so there is
+    // nothing to restore: the release finds no mode and does nothing. The key goes no further, so
+    // that a dialog around the grid stays open.
+    if (key == Qt::Key_Escape &&
+        (m_mouseMode == MouseMode::SizingColumn || m_mouseMode == MouseMode::SizingRow)) {
+        m_mouseMode = MouseMode::None;
+        m_titleTip->hide();
+        return;
+    }
     // The order matters: Control shortcuts are tried before moving keys, and moving keys before
     // typing, so only a key left over can open an editor.
     if (control && (key == Qt::Key_C || key == Qt::Key_Insert)) {
@@ -419,6 +465,10 @@
 void CGridCtrl::mousePressEvent(QMouseEvent* event) {
     m_titleTip->hide();
     if (event->button() != Qt::LeftButton) {
+        // Another button pressed while a border is dragged gives up the sizing, as Escape does.
+        if (m_mouseMode == MouseMode::SizingColumn || m_mouseMode == MouseMode::SizingRow) {
+            m_mouseMode = MouseMode::None;
+        }
         return;
     }
     // An open edit is committed before anything else, which may notify the owner.
@@ -478,6 +528,14 @@
         if (m_titleTip->isVisible() && !m_titleTip->Covers(viewport()->mapToGlobal(point))) {
             m_titleTip->hide();
         }
+    } else if (m_mouseMode == MouseMode::SizingColumn || m_mouseMode == MouseMode::SizingRow) {
+        // The tip shows the size that a release at this point would give. A move without the left
+        // button means that the release went elsewhere, and then no size is shown.
+        if ((event->buttons() & Qt::LeftButton) != 0) {
+            ShowSizeTip(*m_titleTip, *this, point, DraggedSize(*this, m_sizingColumn, m_sizingRow, point));
+        } else {
+            m_titleTip->hide();
+        }
     } else if (m_mouseMode == MouseMode::SelectingCells && !m_singleRowSelection) {
         const auto [row, column] = CellAt(point);
         ExtendSelectionTo(row, column);
@@ -506,15 +564,16 @@
     const QPoint point = event->position().toPoint();
     // The mode is reset here, so an early return below still ends the drag or sizing.
     const MouseMode mode = std::exchange(m_mouseMode, MouseMode::None);
-    if (mode == MouseMode::SizingColumn) {
-        // The new width is the distance from the column's left edge to the pointer, never below 0.
-        // A column starting at 100 released at 160 gets width 60; a release left of its edge gives
-        // 0 and hides the column.
-        SetColumnWidthAt(m_sizingColumn, std::max(point.x() - CellRect(0, m_sizingColumn).left(), 0));
-        return;
-    }
-    if (mode == MouseMode::SizingRow) {
-        SetRowHeightAt(m_sizingRow, std::max(point.y() - CellRect(m_sizingRow, 0).top(), 0));
+    if (mode == MouseMode::SizingColumn || mode == MouseMode::SizingRow) {
+        m_titleTip->hide();
+        // The same computation as for the tip, so the column or row gets the size last shown for
+        // this point.
+        const int size = DraggedSize(*this, m_sizingColumn, m_sizingRow, point);
+        if (mode == MouseMode::SizingColumn) {
+            SetColumnWidthAt(m_sizingColumn, size);
+        } else {
+            SetRowHeightAt(m_sizingRow, size);
+        }
         return;
     }
     const auto [row, column] = m_pressCell;
@@ -660,15 +719,18 @@
 }
 
 bool CGridCtrl::viewportEvent(QEvent* event) {
+    // While a border is dragged the tip shows the size: a cell's text does not replace it, and the
+    // pointer may leave the viewport without hiding it.
+    const bool sizing = m_mouseMode == MouseMode::SizingColumn || m_mouseMode == MouseMode::SizingRow;
     // Tooltip events are consumed, so no default tooltip appears. A tip left over from another
     // cell is hidden when none applies here.
     if (event->type() == QEvent::ToolTip) {
-        if (!ShowTitleTip(static_cast<QHelpEvent*>(event)->pos())) {
+        if (!sizing && !ShowTitleTip(static_cast<QHelpEvent*>(event)->pos())) {
             m_titleTip->hide();
         }
         return true;
     }
-    if (event->type() == QEvent::Leave) {
+    if (event->type() == QEvent::Leave && !sizing) {
         m_titleTip->hide();
     }
     return QAbstractScrollArea::viewportEvent(event);
